Logs of the exchange with the card writer hold a master card's record inside the complete write frame, but `decodeCardConfiguration` accepts only the bare 21 record bytes. Given the whole frame, it reports a wrong size, although the record is in there intact. Decoding should accept a complete write frame as well and give the configuration, or the fault, that the record inside gives on its own. The frame's checksum must not be a reason for refusal, because logs mask the key and password it covers. Bare records, and input that is neither a record nor a frame, should give what they give today.

`decodeCardConfiguration` hands its argument straight to `decodeRecord`, which returns an empty optional unless it gets exactly 21 bytes. The decoder turns that empty optional into `RecordFault::WrongSize` with the size as its value. That is right for a truncated or padded record, but it also hits the write frame that carries the record to the card writer.

The frame has a fixed layout, and the protocol constants define it. It consists of a start byte, a command, a length, the 21 record bytes, a checksum and an end byte, which makes 26 bytes in all. The record begins at `FrameRecordOffset`, which is 3. Everything the decoder needs is therefore present in the frame, and only the five bytes around the record get in the way.

Take a frame that starts with AA 20 15, continues with a valid record and ends with its checksum and 03. At present the decoder returns `WrongSize` with the value 26. With the frame recognised, it takes the bytes at offsets 3 to 23 and judges them exactly as if the caller had passed those 21 bytes directly. The result is the same configuration, or the same field fault if the record itself is bad.

The recognition has to be narrow. I require the exact frame size and then compare the four bytes that are the same in every write frame: start, command, length and end. A small table, `FrameMarks`, pairs each of these bytes with its offset, so the condition reads as data and uses the protocol's own constants. The size has to be tested before the table is used, because the offsets reach up to 25 and a shorter array must not be read there.

The checksum needs a decision. It is an XOR over everything before it, so it includes the card key and the configuration password. The decoder's contract says that a record may come from a log with those fields masked and that they are never judged. Once they are masked, the checksum in the log probably no longer matches the bytes, and comparing it would judge the masked fields indirectly. It would also refuse the very frames this is meant for.

Leaving the checksum out has a cost: a frame damaged in its key bytes decodes without complaint. That is no weaker than the present handling of a bare record, which carries no checksum at all. `RecordFault` also has no value for a bad checksum, and reporting `WrongSize` for a frame of the correct size would mislead. I state the reason in a comment beside the table, so that nobody later adds the comparison as an apparent omission.

Another way would be to leave the decoder strict and let each caller unwrap the frame. `mastercard/profilerecord.cpp` is the caller outside the tests and the fuzzer, and it passes on whatever record it has been given. Unwrapping there would put the frame layout into a layer that otherwise only needs a configuration. The decoder already works with the protocol constants, so it is the better place. I still have to check whether that caller tests the size itself before it decodes, because such a test would keep frames from getting this far.

I also considered searching for the record anywhere in longer input, for instance after the probe byte that opens a write. That would mean guessing where a frame starts, and AA is also the value of the unlocked flag inside a record. An exact match over the whole input has no such ambiguity. A 21-byte record can never be mistaken for a frame either, since the two sizes differ.

The unwrapped bytes go into a named local, `bytes`, which is passed to `decodeRecord`. For anything that is not a frame, `recordWithin` returns its argument unchanged, so a bare record takes the same path as before. The fault still reports `record.size()`, the size of what the caller passed. In practice the two sizes agree whenever this fault is returned, because a recognised frame always yields 21 bytes and therefore never ends in `WrongSize`.

The second example is an array of 26 bytes that begins with AA 20 15 but ends with 00 instead of 03. Today it gives `WrongSize` with the value 26, and it gives the same afterwards, because the last entry of `FrameMarks` does not match. The same holds for 26 zero bytes, while a frame that has lost its end byte and is only 25 bytes long fails the size test and gives `WrongSize` with the value 25, as it does today.

Encoding stays as it is: `encodeCardConfiguration` is expected to return the bare record, and the write path probably builds the frame around it. The comment at the top of the file says that the two directions mirror each other, so it has to mention that only the decoder knows the frame. Otherwise a reader could expect the encoder to produce one. A framed input therefore encodes again to its 21 record bytes and not to the 26 bytes that were read, which a caller comparing input and output should know.

A test should wrap an encoded record in a frame and compare the decoded configuration with the one the bare record gives, for both data sources. It should repeat this with a wrong checksum to pin down that the checksum is not judged, and with an unknown data mode inside the frame to show that the field fault comes through. Finally, it should change each of the four fixed bytes in turn and expect `WrongSize` with the value 26.

@@ -3,6 +3,9 @@
 
 #include "protocol/hexcodec.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Vorquell {
 
 namespace {
@@ -10,10 +13,11 @@
 using namespace Protocol;
 
 // Turns a configuration into the record's bytes and back. Encoding runs the checks of
-// configRejection first and then fills a zeroed record field by field. Decoding lets decodeRecord
-// split the bytes, judges the fields one after another and returns the first fault it meets. The
-// two directions mirror each other: a byte the encoder writes differently must also be accepted by
-// the decoder. Nothing is kept between calls.
+// configRejection first and then fills a zeroed record field by field. Decoding takes the record
+// out of its write frame when it is given one, lets decodeRecord split the bytes, judges the fields
+// one after another and returns the first fault it meets. The two directions mirror each other: a
+// byte the encoder writes differently must also be accepted by the decoder. Only the decoder knows
+// the frame, though: the encoder always gives the bare record. Nothing is kept between calls.
 void put(QByteArray& record, int offset, int value)
 {
     // Only the low eight bits are stored: 255 goes in as FF, 256 as 00. Keeping a value in range
@@ -24,6 +28,40 @@
 Failure<RecordDecodeFault> unknown(RecordFault fault, quint8 value)
 {
     return failure(RecordDecodeFault{fault, value, 0});
+}
+
+// A byte that is the same in every write frame, and where it stands.
+struct FrameMark
+{
+    int offset;
+    quint8 value;
+};
+
+// What tells a write frame from other bytes of its size. The checksum is left out on purpose: it
+// covers the key and the password, and a log masks them, so it need not match the bytes a log
+// gives. Comparing it would judge the masked bytes after all.
+constexpr std::array<FrameMark, 4> FrameMarks{{
+    {0, FrameStart},
+    {FrameCommandOffset, FrameCommandWrite},
+    {FrameLengthOffset, FrameRecordLength},
+    {FrameEndOffset, FrameEnd},
+}};
+
+bool isWriteFrame(const QByteArray& bytes)
+{
+    // The size comes first: the marks reach to the frame's last byte.
+    if (bytes.size() != ConfigFrameSize)
+        return false;
+    return std::all_of(FrameMarks.begin(), FrameMarks.end(), [&bytes](const FrameMark& mark) {
+        return static_cast<quint8>(bytes.at(mark.offset)) == mark.value;
+    });
+}
+
+// The 21 record bytes of a write frame; anything else comes back as it is, for decodeRecord to
+// accept or refuse. A bare record is shorter than a frame, so it is never taken for one.
+QByteArray recordWithin(const QByteArray& bytes)
+{
+    return isWriteFrame(bytes) ? bytes.mid(FrameRecordOffset, ConfigRecordSize) : bytes;
 }
 
 } // namespace
@@ -105,8 +143,12 @@
 
 Result<CardConfiguration, RecordDecodeFault> decodeCardConfiguration(const QByteArray& record)
 {
-    // decodeRecord gives nothing only for a wrong size, so no other fault can be meant here.
-    const std::optional<DecodedRecord> decoded = decodeRecord(record);
+    // A log shows the record inside the frame that went to the writer: AA 20 15, the record, the
+    // checksum, 03. Such a frame decodes like the record in it.
+    const QByteArray bytes = recordWithin(record);
+    // decodeRecord gives nothing only for a wrong size, so no other fault can be meant here. The
+    // size reported is that of the bytes given: 26 bytes that are no frame are reported as 26.
+    const std::optional<DecodedRecord> decoded = decodeRecord(bytes);
     if (!decoded)
         return failure(RecordDecodeFault{RecordFault::WrongSize, static_cast<int>(record.size()), 0});
     const DecodedRecord& r = *decoded;
